Every synthetic voice in the vocoder synthesizer tests keeps one spectrum from its first frame to its last, because all rows point at the same data. A synthesizer that reads the wrong frame's envelope or aperiodicity row would therefore sound the same and go unnoticed. Please cover voices that change part-way. Output well before a change of envelope or aperiodicity should match the old voice, and output well after it should match the new one, for several block sizes and with queue slots reused. Pulse spacing should also be checked around a step in F0 within one block.

The fixture builds one envelope and one aperiodicity vector, then fills both row arrays with `assign ((size_t) count, ...)`. Every entry in `envelopeRows` is therefore the same address, and so is every entry in `aperiodicityRows`. The comment there says as much: all frames share one spectrum. That makes a convenient steady voice, but it also makes the frame index irrelevant to the spectrum.

The synthesizer's interface takes a row pointer per frame and reads those rows later, while it renders. Somewhere it has to turn a pulse position into a frame number, and that frame number into a ring slot and a row within it. If that lookup is off by one frame, or uses a stale slot, a voice from the present fixture gives the same samples anyway. Frame 59 and frame 60 return the same pointer, so no assertion on the output can tell them apart.

The fixture therefore needs a voice whose rows differ, and a way to state what correct output looks like without copying the synthesis arithmetic into the test. I compare renders with each other. One voice keeps the old spectrum throughout, one keeps the new spectrum throughout, and a third switches from the first to the second half-way. Far ahead of the switch the third must equal the first, and far behind it the third must equal the second.

This works because the three voices have the same F0. Pulse positions are computed from F0, and the noise restarts on reset, which the determinism test already relies on when it expects identical output after `resetSynthesizer`. Pulses and noise should therefore line up across the three renders, and the rows are the only difference. I can then ask for a largest difference of exactly 0.0 rather than choose a tolerance.

The alternative is to check levels, for example to make the later envelope louder and expect a higher peak. I prefer not to. A level ratio depends on how overlapping responses and noise add up, so its threshold would have to be loose, and a loose threshold could let a lookup that is wrong by some frames pass. Comparing with the two steady voices leaves that arithmetic to the synthesizer.

Around the switch itself I cannot demand equality with either voice. A pulse that falls between the last old frame and the first new one probably blends the two rows, and each response spreads over samples near its pulse. I leave a guard of two FFT lengths, 4096 samples, on both sides. One FFT length should cover a response, and the second is slack. The early window counts back from the last old frame, and the late window counts forward from the first new one.

With 120 frames the switch falls at frame 60. Frame 59 starts at sample 13009.5, so the early window ends at sample 8913. Frame 60 starts at sample 13230, so the late window begins at about sample 17326. The whole voice spans 26460 samples, which leaves a useful stretch on each side. I still assert that the output reaches at least one further FFT length past the start of the late window, so that window cannot become empty without a failure.

The comparison also needs proof that the two steady voices differ in both windows. Otherwise a synthesizer that ignores the rows altogether would pass. I require a difference above 1.0e-6 between them in each window, while the determinism test already expects a peak above 1.0e-4 from the default voice. I check that the switching render is finite as well, because a NaN difference would slip through `std::max`.

For the envelope I let the formant centre vary, with 700 Hz remaining the default so that existing callers get the same values as before. Take bin 70, whose centre is about 1507 Hz. With the formant at 700 Hz the envelope there is about 5.0e-6, close to the floor. With the formant at 1500 Hz it is about 1.05e-4, roughly twenty times more. Today frames 59 and 60 both give 5.0e-6 at that bin. In the switching voice frame 59 gives 5.0e-6 and frame 60 gives 1.05e-4, so the choice of row matters.

Aperiodicity gets its own test, because its rows travel in a separate array and a mistake there could be masked by an envelope change. The later voice uses a flat 0.9 in place of the rising curve. At 0 Hz the value goes from 0.05 to 0.9. I fill the existing vector in place, which keeps its storage and therefore the row pointers valid.

Block size matters because a neighbouring row can be in the same block or in the next one. With blocks of one frame the switch lies on a block boundary. With blocks of 7 it falls inside the block holding frames 56 to 62. With a single block of 120 frames, every row is in the same slot. I use a queue capacity of 32, so one-frame blocks reuse their slots before the switch at frame 60. `render` drains after each block, and at 120 Hz pulses are less than two frames apart, so 32 slots should be ample.

F0 is the other value that can change from frame to frame, and the pulse positions are directly available in `pulseIndices`. I step F0 from 110 Hz to 220 Hz at frame 20 of a 40-frame block. Pulses before the step should be about 400.9 samples apart and those after it about 200.5, each within one sample, the tolerance the unvoiced test uses. Gaps that touch the span between frame 19 at sample 4189.5 and frame 20 at sample 4410 are not judged, because F0 is probably interpolated there. Counting the judged gaps ensures that neither side is empty.

Lifetime needs care in the fixture. After a switch, some rows point into another `Frames` object, so that object must also outlive the rendering. The helper receives both steady voices by reference and releases its synthesizer before it returns, so this holds. The fixture comment needs to say that rows can be redirected, since its claim that all frames share one spectrum now describes only a freshly built voice.

The opening comment also has to change, because it says that each test builds a steady voice. The new code uses `std::copy` and `std::fill`, so I include `<algorithm>` directly, which also covers the `std::min` in the fixture. The existing checks keep their expectations, and the synthesizer itself needs no change for this coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks the streaming vocoder synthesizer through its plain-function interface. Each test builds
- * a steady synthetic voice with Frames and sets up a synthesizer with a 5 ms frame period, a
- * 2048-point FFT, 64-sample buffers and a queue capacity. It then hands over frames with
- * queueSynthesisFrames and drains output with synthesizeNextBuffer. The tests cover deterministic
- * output, pulse placement, the full-queue and locked rules, very low F0, 64-bit sample counters
- * and allocation-free rendering. Each test ends with releaseSynthesizer.
+ * a synthetic voice with Frames, steady unless the test changes it part-way, and sets up a
+ * synthesizer with a 5 ms frame period, a 2048-point FFT, 64-sample buffers and a queue capacity.
+ * It then hands over frames with queueSynthesisFrames and drains output with synthesizeNextBuffer.
+ * The tests cover deterministic output, changes of spectrum and F0 within a stream, pulse
+ * placement, the full-queue and locked rules, very low F0, 64-bit sample counters and
+ * allocation-free rendering. Each test ends with releaseSynthesizer.
  */
 #include "vocoder/VocoderSynthesizer.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,25 +35,34 @@
 // Frames of a steady vowel-like voice: a formant envelope, aperiodicity rising with frequency.
 struct Frames
 {
-    explicit Frames (int count, double f0Value = 120.0) : f0 ((size_t) count, f0Value), envelope ((size_t) bins), aperiodicity ((size_t) bins)
+    explicit Frames (int count, double f0Value = 120.0, double formantHz = 700.0)
+        : f0 ((size_t) count, f0Value), envelope ((size_t) bins), aperiodicity ((size_t) bins)
     {
         for (int k = 0; k < bins; ++k)
         {
             // Bin centre frequency, e.g. bin 1 is 44100 / 2048 ≈ 21.5 Hz and bin 1024 is 22050 Hz.
             const double hz = (double) k * fs / fftSize;
-            // A Gaussian bump centred at 700 Hz with a 200 Hz spread, over a floor of 0.05, scaled
-            // by 1e-4. Near bin 32.5 (700 Hz) the value is about 1.05e-4, and far from it the
-            // value falls to 5e-6.
-            envelope[(size_t) k] = 1.0e-4 * (0.05 + std::exp (-0.5 * std::pow ((hz - 700.0) / 200.0, 2.0)));
+            // A Gaussian bump centred at formantHz with a 200 Hz spread, over a floor of 0.05,
+            // scaled by 1e-4. Near the centre (bin 32.5 for 700 Hz) the value is about 1.05e-4,
+            // and far from it the value falls to 5e-6.
+            envelope[(size_t) k] = 1.0e-4 * (0.05 + std::exp (-0.5 * std::pow ((hz - formantHz) / 200.0, 2.0)));
             // Rises linearly from 0.05 at 0 Hz and reaches the 0.95 cap at 10800 Hz.
             aperiodicity[(size_t) k] = std::min (0.95, 0.05 + hz / 12000.0);
         }
 
-        // Every row points at the same envelope, so all frames share one spectrum. The pointers
-        // refer to this object's vectors, so a Frames must outlive any use of its rows, and a copy
-        // would still point at the original.
+        // Every row points at the same envelope, so all frames share one spectrum until
+        // switchSpectrum redirects some of them. The pointers refer to this object's vectors, so a
+        // Frames must outlive any use of its rows, and a copy would still point at the original.
         envelopeRows.assign ((size_t) count, envelope.data());
         aperiodicityRows.assign ((size_t) count, aperiodicity.data());
+    }
+
+    // Takes the rows of `other` from firstFrame to the end. Both must have the same frame count,
+    // and `other` must outlive any use of these rows.
+    void switchSpectrum (int firstFrame, const Frames& other)
+    {
+        std::copy (other.envelopeRows.begin() + firstFrame, other.envelopeRows.end(), envelopeRows.begin() + firstFrame);
+        std::copy (other.aperiodicityRows.begin() + firstFrame, other.aperiodicityRows.end(), aperiodicityRows.begin() + firstFrame);
     }
 
     std::vector<double> f0;
@@ -101,6 +112,63 @@
             return false;
 
     return true;
+}
+
+// The largest absolute difference between x and y over the samples first .. last - 1.
+double largestDifference (const std::vector<double>& x, const std::vector<double>& y, size_t first, size_t last)
+{
+    double largest = 0.0;
+
+    for (size_t n = first; n < last; ++n)
+        largest = std::max (largest, std::abs (x[n] - y[n]));
+
+    return largest;
+}
+
+// Renders `before`, `after` and a voice that switches from one to the other half-way. The
+// switching voice must equal `before` well ahead of the switch and `after` well behind it.
+void expectSpectrumSwitchIsFollowed (const Frames& before, const Frames& after)
+{
+    // The same F0 gives the same pulses and noise, so only the rows can make a difference.
+    ASSERT_EQ (before.f0, after.f0);
+    const int count = (int) before.f0.size();
+    const int switchFrame = count / 2;
+    Frames switching (count);
+    switching.f0 = before.f0;
+    switching.switchSpectrum (0, before);
+    switching.switchSpectrum (switchFrame, after);
+
+    // Pulses between the last old frame and the first new one may mix both spectra, and each
+    // response spreads around its pulse. Two FFT lengths on either side keep clear of that.
+    const size_t guard = 2 * (size_t) fftSize;
+    const size_t earlyEnd = (size_t) ((switchFrame - 1) * 0.005 * fs) - guard;
+    const size_t lateStart = (size_t) (switchFrame * 0.005 * fs) + guard;
+
+    // One-frame blocks switch on a block boundary and reuse the 32 ring slots, blocks of 7 switch
+    // inside a block, and the last size puts every frame in one block.
+    for (int block : { 1, 7, count })
+    {
+        SCOPED_TRACE (block);
+        VocoderSynthesizer synth;
+        initSynthesizer (fs, 5.0, fftSize, bufferSize, 32, synth);
+        const auto oldVoice = render (synth, before, block);
+        resetSynthesizer (synth);
+        const auto newVoice = render (synth, after, block);
+        resetSynthesizer (synth);
+        const auto switched = render (synth, switching, block);
+        releaseSynthesizer (synth);
+
+        ASSERT_EQ (oldVoice.size(), switched.size());
+        ASSERT_EQ (newVoice.size(), switched.size());
+        ASSERT_GT (switched.size(), lateStart + (size_t) fftSize);
+        EXPECT_TRUE (allFinite (switched));
+
+        // The steady voices must differ in both windows, or the comparisons below prove nothing.
+        EXPECT_GT (largestDifference (oldVoice, newVoice, 0, earlyEnd), 1.0e-6);
+        EXPECT_GT (largestDifference (oldVoice, newVoice, lateStart, switched.size()), 1.0e-6);
+        EXPECT_EQ (largestDifference (switched, oldVoice, 0, earlyEnd), 0.0);
+        EXPECT_EQ (largestDifference (switched, newVoice, lateStart, switched.size()), 0.0);
+    }
 }
 } // namespace
 
@@ -138,6 +206,60 @@
 
     releaseSynthesizer (a);
     releaseSynthesizer (b);
+}
+
+TEST (VocoderSynthesizer, EnvelopeSwitchIsFollowedInTime)
+{
+    Frames before (120);
+    Frames after (120, 120.0, 1500.0); // the formant moves from 700 Hz to 1500 Hz
+    expectSpectrumSwitchIsFollowed (before, after);
+}
+
+TEST (VocoderSynthesizer, AperiodicitySwitchIsFollowedInTime)
+{
+    Frames before (120);
+    Frames after (120);
+    // Filling in place keeps the row pointers valid.
+    std::fill (after.aperiodicity.begin(), after.aperiodicity.end(), 0.9);
+    expectSpectrumSwitchIsFollowed (before, after);
+}
+
+TEST (VocoderSynthesizer, PulseSpacingFollowsAnF0Step)
+{
+    const int stepFrame = 20;
+    Frames frames (40, 110.0);
+    std::fill (frames.f0.begin() + stepFrame, frames.f0.end(), 220.0);
+
+    VocoderSynthesizer synth;
+    initSynthesizer (fs, 5.0, fftSize, bufferSize, 100, synth);
+    ASSERT_EQ (queueSynthesisFrames (frames.f0.data(), 40, frames.envelopeRows.data(), frames.aperiodicityRows.data(), synth), 1);
+
+    // Frame 19 starts at sample 4189.5 and frame 20 at 4410. Gaps that touch the span between them
+    // are not judged, because F0 is changing there.
+    const auto oldF0End = (int64_t) std::floor ((stepFrame - 1) * 0.005 * fs);
+    const auto newF0Start = (int64_t) std::ceil (stepFrame * 0.005 * fs);
+    const auto& pulses = synth.pulseIndices[0];
+    int oldGaps = 0, newGaps = 0;
+
+    for (size_t p = 1; p < pulses.size(); ++p)
+    {
+        const double gap = (double) (pulses[p] - pulses[p - 1]);
+
+        if (pulses[p] <= oldF0End)
+        {
+            EXPECT_NEAR (gap, fs / 110.0, 1.0);
+            ++oldGaps;
+        }
+        else if (pulses[p - 1] >= newF0Start)
+        {
+            EXPECT_NEAR (gap, fs / 220.0, 1.0);
+            ++newGaps;
+        }
+    }
+
+    EXPECT_GT (oldGaps, 5);
+    EXPECT_GT (newGaps, 10);
+    releaseSynthesizer (synth);
 }
 
 TEST (VocoderSynthesizer, FirstOneFrameBlockGivesNoPulse)
